The section tests compare what a section read returns with literal expected values. They never compare it with a single-value read of the same key, although the interface promises that both give the same answers. If the two kinds of read drifted apart, for instance in how they take a text such as "010" as a number, these tests would not notice. Please have them check text and number answers directly against single reads: for present, empty and missing values, for differently written numbers, inside a snapshot, and after another thread has written. A mismatch should say which key differs and what each side answered.

The promise under test is in the comment on ITQConfigSection: a section read gives the same answers as the configuration object's own reads of that section. The present checks only approach that promise from one side. A check such as EXPECT_EQ(section.text(L"uri"), L"kiv://a") proves that the section holds the right text, but it says nothing about what a single read of the same key returns.

That matters most where the right answer is a matter of convention. Any text can be requested as a number, and the rule that decides which texts count as numbers probably sits in a parser. If the two kinds of read ever use different rules, literal expectations on the section side keep passing while callers that move from one kind of read to the other get different results.

I could add a literal expectation for the single read beside each existing one. That doubles the lines and still needs me to know the right answer for every input. For a text like "010" I do not want the test to decide between 8 and 10, because the interface comment does not say. Comparing the two reads with each other avoids that decision and states the promise directly.

The natural place for the comparison is the Section helper, which already turns both getters into optionals. It needs to remember the configuration object and the section name, so the constructor stores both. I declare these members before section_ and rc_, so the initializer list follows declaration order, and section_ is still set to null before readSection fills it. The name is kept as a pointer, which is fine because the tests pass string literals.

The new method, agreesOn, takes a key and uses configtest::text and configtest::number for the single reads. Those helpers return optionals as well, so a value missing on both sides compares equal, and a value missing on one side does not. The method returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and the message carries the key and both answers. If the section was not read at all, the method reports the code in rc_ and does not touch the null section_ pointer.

Take the key "words" with the text "12 apples". Today the section side is checked alone, and a single read that returned 12 for the same text would go unnoticed. With agreesOn(L"words"), the texts match, then the section's number is nothing while the single read's number would be 12, so the check fails and prints both. When both sides reject the text, both optionals are empty and the check succeeds.

Take "010" next, written under the key "form" in a test of its own. Nothing covers it now. The new test first confirms that the section returns the text "010" unchanged, and then requires the two number answers to be equal, whether both are 8, both are 10 or both are nothing. The same loop runs over a plain zero, a plus sign, a minus sign, an upper-case hexadecimal prefix and a decimal fraction. Since each pass overwrites the same key, it also needs a fresh section read to pick up this thread's latest write. After the loop, the key is overwritten with the number 8, so a change from text to number is covered too.

The snapshot deserves its own check, because the interface says that reads there can be served from memory. Inside the snapshot, the section name is spelled L"parent/child/LEAF", and the single reads use that same spelling. I check the key that exists and one that does not, so a false hit in either path would show up.

The case with a second writer needs care, because agreesOn makes its single reads at the moment of the call. The section read taken after the other thread's writes must agree on both "state" and "added". The earlier one must disagree, since it still holds "first" while a single read now gives "second", and it has no "added" while a single read finds 7. Expecting that disagreement is useful in itself, because it shows that the comparison really can fail. These checks have to come before this thread writes "third", since after that the second section read is out of date as well.

Two limits are worth keeping in mind. The text method of Section returns nothing for any nonzero code, so agreesOn compares values and does not compare error codes or reported buffer sizes. The existing literal checks stay in place next to the new ones, because two reads that agree could still both be wrong, and only a literal catches that.

@@ -17,7 +17,8 @@
 // One reference to a section read, released at the end of the scope.
 class Section {
  public:
-  Section(ITQConfig* config, const wchar_t* name) : rc_(config->readSection(name, &section_, 0)) {}
+  Section(ITQConfig* config, const wchar_t* name)
+      : config_(config), name_(name), rc_(config->readSection(name, &section_, 0)) {}
   ~Section() {
     if (section_ != nullptr) section_->Release();
   }
@@ -40,7 +41,30 @@
     return value;
   }
 
+  // Success when this read and single reads of the same section, made now, give the same
+  // text and the same number for `key`; a value missing from both counts as the same.
+  testing::AssertionResult agreesOn(const wchar_t* key) const {
+    if (rc_ != 0) return testing::AssertionFailure() << "the section read answered " << rc_;
+    const std::optional<std::wstring> singleText = configtest::text(config_, name_, key);
+    if (text(key) != singleText) {
+      return testing::AssertionFailure()
+             << "text of " << testing::PrintToString(std::wstring(key)) << ": section "
+             << testing::PrintToString(text(key)) << ", single read "
+             << testing::PrintToString(singleText);
+    }
+    const std::optional<int32_t> singleNumber = configtest::number(config_, name_, key);
+    if (number(key) != singleNumber) {
+      return testing::AssertionFailure()
+             << "number of " << testing::PrintToString(std::wstring(key)) << ": section "
+             << testing::PrintToString(number(key)) << ", single read "
+             << testing::PrintToString(singleNumber);
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
+  ITQConfig* config_;
+  const wchar_t* name_;
   ITQConfigSection* section_ = nullptr;
   int rc_;
 };
@@ -84,6 +108,31 @@
   // The values of a section below are not the section's own.
   EXPECT_EQ(section.text(L"uri"), L"kiv://a");
   EXPECT_EQ(section->getStringW(nullptr, buffer, &size), kTQConfigNotFound);
+
+  // Single reads, asked for the same keys, give the same texts and numbers.
+  for (const wchar_t* key : {L"uri", L"URI", L"empty", L"hex", L"words", L"Count", L"missing"}) {
+    EXPECT_TRUE(section.agreesOn(key));
+  }
+}
+
+// Which texts read as numbers is not fixed here, only that both kinds of read decide alike.
+TEST(ConfigSection, ReadsFormsOfNumbersAsSingleReadsDo) {
+  Config config;
+  const wchar_t* name = L"alike/forms";
+  for (const wchar_t* form : {L"0", L"+5", L"-7", L"010", L"0X1F", L"12.5"}) {
+    ASSERT_EQ(config->setStringW(name, L"form", form, 0), 0);
+    Section section(config.get(), name);
+    ASSERT_EQ(section.rc(), 0);
+    EXPECT_EQ(section.text(L"form"), form);
+    EXPECT_TRUE(section.agreesOn(L"form"));
+  }
+
+  // A number written over a text is read as the number by both.
+  ASSERT_EQ(config->setNumber(name, L"form", 8, 0), 0);
+  Section section(config.get(), name);
+  ASSERT_EQ(section.rc(), 0);
+  EXPECT_EQ(section.number(L"form"), 8);
+  EXPECT_TRUE(section.agreesOn(L"form"));
 }
 
 TEST(ConfigSection, SectionWithoutValuesIsNotFound) {
@@ -105,6 +154,8 @@
   Section leaf(config.get(), L"parent/child/LEAF");
   ASSERT_EQ(leaf.rc(), 0);
   EXPECT_EQ(leaf.text(L"k"), L"v");
+  EXPECT_TRUE(leaf.agreesOn(L"k"));
+  EXPECT_TRUE(leaf.agreesOn(L"missing"));
   ASSERT_EQ(config->endSnapshot(), 0);
 }
 
@@ -131,6 +182,12 @@
   EXPECT_EQ(after.text(L"state"), L"second");
   EXPECT_EQ(after.number(L"added"), 7);
 
+  // Single reads made now side with the later section read, not with the earlier one.
+  EXPECT_TRUE(after.agreesOn(L"state"));
+  EXPECT_TRUE(after.agreesOn(L"added"));
+  EXPECT_FALSE(before.agreesOn(L"state"));
+  EXPECT_FALSE(before.agreesOn(L"added"));
+
   // This thread's own write is seen as well, and does not change a read already made.
   ASSERT_EQ(config->setStringW(name, L"state", L"third", 0), 0);
   EXPECT_EQ(after.text(L"state"), L"second");
